The DXF writer test HandlesVersionsAndNumbers writes the file, scans its bytes, and tracks header variables and entities in one loop. Whether it is still in the header is encoded in an empty entity name, which is hard to follow. Reading the file should be separate from checking it, and the header should be handled apart from the rest, with every present check kept.

The loop in HandlesVersionsAndNumbers does three jobs at once. It finds the CR LF ends of each group code and value, it remembers the last header variable in `variable`, and it follows the current entity in `entity`. The header state is hidden in the line that keeps `entity` empty until the first ENDSEC, and two later conditions depend on that emptiness. Someone adding a check on the written file has to understand all of this first, or copy the byte scan.

I want a small helper beside the other test helpers that writes a drawing for a profile and returns its code/value pairs in order. With the pairs in a vector, the end of the header is simply the first pair 0/ENDSEC, and `std::find` states that directly. A helper that took a callback would also remove the scan from the test, but the empty-name trick would have to stay. The vector costs nothing that matters here, because the test drawing holds a single line. Since I call algorithms by name, I include `<algorithm>` explicitly.

The header rule needs care. For the pairs 9/$ACADVER and 1/AC1009, the present loop stores the first value in `variable` and, one round later, sets `header["$ACADVER"]` to AC1009. The new header loop sees code 9 and takes the value of the next pair, so the map gets the same entry. A header value with code 5, as $HANDSEED probably has, is skipped today because `entity` is still empty. In the new form the handle loop starts at `headerEnd`, so that value never reaches `handles`, and a collision between the seed and an entity handle cannot be reported by mistake.

The markers are different: codes 100 and 330 are counted today wherever they occur, the header included. I therefore count them over all pairs rather than in the loop after the header, otherwise the check that the Jw profile writes none would become weaker. For a LINE, the pair 0/LINE sets `entity` in both forms, and its codes from 10 to 21 go into `numbers` as before. Taking `std::next` in the header loop is only safe when something follows, so the test first asserts that ENDSEC is found. This already has to hold today, because without it `entity` would stay empty and no LINE coordinates would be collected.

The byte scan keeps its arithmetic and still relies on complete pairs ending in CR LF, which is the format `DxfCodes` promises. I do not switch to `std::getline`, because it would accept bare LF line ends and so tolerate a file that the present scan does not read properly. The existing expectations on handles, version, code page and numbers pin the result, so no new case is needed beyond the ENDSEC assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,6 +40,22 @@
     const WorldPoint n = RotateVector({e.MajorAxis.X * e.Ratio, e.MajorAxis.Y * e.Ratio}, kPi / 2);
     return {e.Points[0].X + e.MajorAxis.X * std::cos(p) + n.X * std::sin(p),
             e.Points[0].Y + e.MajorAxis.Y * std::cos(p) + n.Y * std::sin(p)};
+}
+
+using DxfPair = std::pair<int, std::string>;  // group code and value
+
+// The drawing's DXF file, taken apart into its pairs in order.
+std::vector<DxfPair> writtenPairs(const TJwObject& d, DxfProfile profile) {
+    StringSink sink;
+    WriteDxf(d, sink, {profile, [](std::string_view s) { return std::string(s); }});
+    const std::string& bytes = sink.bytes();
+    std::vector<DxfPair> pairs;
+    for (std::size_t at = 0, end; at < bytes.size(); at = end + 2) {
+        const std::size_t codeEnd = bytes.find("\r\n", at);
+        end = bytes.find("\r\n", codeEnd + 2);
+        pairs.emplace_back(std::stoi(bytes.substr(at, codeEnd - at)), bytes.substr(codeEnd + 2, end - codeEnd - 2));
+    }
+    return pairs;
 }
 
 TEST(DxfEntities, CirclesArcsAndEllipsesKeepThePreviewsShape) {
@@ -223,24 +240,21 @@
     TJwObject d;
     d.AddLine(0.1 + 0.2, -0.0, 1e-7, 1e21, 1, 15, 1, 2);
     for (const DxfProfile p : {DxfProfile::Jw, DxfProfile::R2018}) {
-        StringSink sink;
-        WriteDxf(d, sink, {p, [](std::string_view s) { return std::string(s); }});
-        const std::string bytes = sink.bytes();
+        const std::vector<DxfPair> pairs = writtenPairs(d, p);
+        const auto headerEnd = std::find(pairs.begin(), pairs.end(), DxfPair(0, "ENDSEC"));
+        ASSERT_TRUE(headerEnd != pairs.end());
+        std::map<std::string, std::string> header;
+        for (auto it = pairs.begin(); it != headerEnd; ++it)
+            if (it->first == 9) header[it->second] = std::next(it)->second;
+        const auto markers = std::count_if(pairs.begin(), pairs.end(),
+                                           [](const DxfPair& x) { return x.first == 100 || x.first == 330; });
         std::set<std::string> handles;
-        std::map<std::string, std::string> header;
-        std::string variable, entity;
+        std::string entity;
         std::vector<std::string> numbers;
-        int markers = 0;
-        for (std::size_t at = 0, end; at < bytes.size(); at = end + 2) {
-            const std::size_t codeEnd = bytes.find("\r\n", at);
-            end = bytes.find("\r\n", codeEnd + 2);
-            const int code = std::stoi(bytes.substr(at, codeEnd - at));
-            const std::string value = bytes.substr(codeEnd + 2, end - codeEnd - 2);
-            if (code == 0) entity = entity.empty() && value != "ENDSEC" ? "" : value;  // empty in the header
-            if (entity.empty() && !variable.empty()) header[variable] = value;
-            variable = code == 9 ? value : "";
-            markers += code == 100 || code == 330;
-            if ((code == 5 || code == 105) && !entity.empty()) {
+        for (auto it = headerEnd; it != pairs.end(); ++it) {
+            const auto& [code, value] = *it;
+            if (code == 0) entity = value;
+            if (code == 5 || code == 105) {
                 EXPECT_TRUE(handles.insert(value).second) << value;
             }
             if (entity == "LINE" && code >= 10 && code <= 21) numbers.push_back(value);
